The entry window's handlers spell out the same things more than once. "Add" and "Load Sample/Example Data" each carry their own numbered loop for emptying the agenda entry boxes. The five push buttons and the two boxes watched for focus are named separately where watching is set up and where pointer moves are judged. "Start Creating Template" builds its error trap by hand, and the file's local helpers sit in two blocks. Changing one copy and missing another would go unnoticed. State each of these once, with behaviour, error box line numbers and icons unchanged.

The clearest repetition is the loop that empties the agenda entry boxes. `takeEntryItem` starts `line` at 110, walks `entryBoxes()`, calls `setText(QString())` in a step of its own for each box and adds 2 to `line` each time. `PushButton5_Click` does exactly the same, except that it starts at 116 and runs the steps on its own `trap` instead of the `run` it is handed. Apart from the runner and the first number, the two loops are identical.

Those numbers are not decoration. `ErrorTrap` puts the step number in the box it shows when a statement fails, so each box's number is visible to the user. Somebody who changes the spacing or the per-box statement in one loop and forgets the other gets two handlers that report the same kind of failure by different rules. Nothing in the compiler or in the loops themselves would point that out.

The pointer code has a quieter version of the same problem. `watchPointer` names `PushButton1` to `PushButton5` inside its big initializer, and `onPointerMove` names them again in a chain of `||` comparisons. A sixth button added to the first list alone would be watched, but a move over it would fall through to `pointerOverBackground()`. The window would simply show the wrong pointer there.

`txtDateOfMeeting` and `txtCalledBy` are paired the same way. `watchPointer` installs the event filter on them for focus only, and `onPointerMove` must exclude exactly those two, because the filter can deliver their mouse moves as well. The two places depend on each other, yet neither says so. A third focus-only box would need both of them changed.

The remaining pieces are smaller. `PushButton1_Click` constructs its `ErrorTrap` by hand because `trapOf` has no way to pass an icon, so the module name "Form1" is written out a second time. `selectWholeText` has an anonymous namespace of its own in the middle of the handlers, although the file already opens one at the top for this kind of helper.

I put everything shared into that first anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions work because the controls are public members of `Form1`. `entryBoxes()` is private, so `emptyBoxes` receives the array as an argument and the member functions go on calling `entryBoxes()` themselves.

`emptyBoxes` takes an `app::StepRunner&`, the first step number and the array of four boxes. The base class is the right parameter type, since `takeEntryItem` already works on a `StepRunner` and `ErrorTrap` derives from it. Keeping the first number as a parameter matters: folding both handlers onto one starting number would be tidier, but it would change what the error box says.

Take a failure while the third box is being emptied. In `takeEntryItem` the present loop has reached 114 by then, and in `PushButton5_Click` it has reached 120. With `emptyBoxes(run, 110, entryBoxes())` and `emptyBoxes(trap, 116, entryBoxes())` the third step still gets 114 and 120. The fourth box is still tried afterwards when the runner is an `ErrorTrap`, because each box remains a separate step. With `StrictSteps` the failure still propagates from the third.

For the trap, I give `trapOf` a third parameter that defaults to `MsgIcon::Exclamation`. That is the default of the `ErrorTrap` constructor too, so callers that pass two arguments get the trap they get today. `PushButton1_Click` passes `MsgIcon::None` explicitly, as it does now. The procedure name then travels as a `QLatin1String` instead of a `QStringLiteral`, and the resulting text is the same.

The two groups of controls become `pushButtons` and `focusOnlyBoxes`, each returning a `QList<QWidget*>`. `watchPointer` appends the buttons before the labels, which keeps the order in which the filters are installed. Its initializer shrinks from sixteen entries to eleven. The focus-only boxes get their filter in a short loop, still without `setMouseTracking(true)`, because turning tracking on for them would be a change of behaviour.

In `onPointerMove` I cast `over` to `QWidget*` so that `contains` compares like with like. The function takes a `QObject*`, but the filters installed in `watchPointer` are all on widgets, so the cast is sound for them. The alternative of returning `QList<QObject*>` would avoid the cast there, but it would force one in `watchPointer`, where the loop calls `setMouseTracking`. A single cast next to its reason seems the better trade.

Two moves show that the decisions stay put. With `over` equal to `PushButton4`, the present chain sets `button` to true, calls `pointerOverButton()` and returns; the new code finds it in `pushButtons` and calls the same function. With `over` equal to `txtCalledBy`, the present code calls neither function. The new code misses in the first list, hits in the second and also calls neither. A move over `Frame1` is in neither list and reaches `pointerOverBackground()` in both versions.

There is a small cost: each call of `onPointerMove` now builds one or two short lists where it used to compare pointers directly. That happens at the rate of mouse events, with at most seven pointers involved, so I accept it for having the groups written once. Caching them as members would need the header and would add state for no visible gain. `selectWholeText` moves unchanged, including its queued second `selectAll()`, and the focus handlers call it as before.

Existing tests already call `PushButton2_Click` and `PushButton5_Click`, so the plain paths should be exercised. What deserves pinning down is the rest: that emptying uses steps 110 to 116 in one case and 116 to 122 in the other, which a recording `MessageService` can check through the line numbers in the error boxes when those steps fail, since `PushButton2_Click` and `PushButton5_Click` build their own `ErrorTrap`. I would also check that a failing step in `PushButton1_Click` still shows a box without an icon, and that a move over `txtDateOfMeeting` leaves the pointer as it was.

@@ -32,8 +32,39 @@
 
 namespace {
 
-ErrorTrap trapOf(const app::Services& services, const char* procedure) {
-    return ErrorTrap(services.messages, QStringLiteral("Form1"), QLatin1String(procedure));
+ErrorTrap trapOf(const app::Services& services, const char* procedure,
+                 MsgIcon icon = MsgIcon::Exclamation) {
+    return ErrorTrap(services.messages, QStringLiteral("Form1"), QLatin1String(procedure), icon);
+}
+
+// Empties `boxes`, each in a step of its own; the steps are numbered by
+// twos from `firstLine` on.
+void emptyBoxes(app::StepRunner& run, int firstLine, const std::array<QLineEdit*, 4>& boxes) {
+    int line = firstLine;
+    for (QLineEdit* box : boxes) {
+        run.step(line, [&] { box->setText(QString()); });
+        line += 2;
+    }
+}
+
+// Selects the whole text now and again once a click that gave the focus has
+// placed its caret.
+void selectWholeText(QLineEdit* box) {
+    box->selectAll();
+    QMetaObject::invokeMethod(
+        box, [box] { box->selectAll(); }, Qt::QueuedConnection);
+}
+
+// The controls over which the window shows its button pointer.
+QList<QWidget*> pushButtons(const Form1& form) {
+    return {form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4,
+            form.PushButton5};
+}
+
+// The boxes watched for the focus alone: a pointer move over them changes
+// nothing.
+QList<QWidget*> focusOnlyBoxes(const Form1& form) {
+    return {form.txtDateOfMeeting, form.txtCalledBy};
 }
 
 } // namespace
@@ -92,8 +123,7 @@
     if (mBusy)
         return;
     mBusy = true;
-    ErrorTrap trap(m_services.messages, QStringLiteral("Form1"),
-                   QStringLiteral("PushButton1_Click"), MsgIcon::None);
+    ErrorTrap trap = trapOf(m_services, "PushButton1_Click", MsgIcon::None);
     if (trap.test(102, [&] { return entry::AgendaList::rowCount(*ListView1) > 0; })) {
         trap.step(104, [&] { setMousePointer(platform::PointerBusy); });
         trap.step(106, [&] { MeetingAgenda::GenerateMeetingAgenda(*this); });
@@ -135,11 +165,7 @@
         return std::nullopt;
     }
     entry::AgendaItem item{txtTime->text(), txtTopic->text(), txtDetails->text(), txtRoom->text()};
-    int line = 110;
-    for (QLineEdit* box : entryBoxes()) {
-        run.step(line, [&] { box->setText(QString()); });
-        line += 2;
-    }
+    emptyBoxes(run, 110, entryBoxes());
     return item;
 }
 
@@ -166,11 +192,7 @@
 void Form1::PushButton5_Click() {
     ErrorTrap trap = trapOf(m_services, "PushButton5_Click");
     trap.step(100, [&] { replaceMeeting(entry::sampleMeeting(), tr("Load Sample Data")); });
-    int line = 116;
-    for (QLineEdit* box : entryBoxes()) {
-        trap.step(line, [&] { box->setText(QString()); });
-        line += 2;
-    }
+    emptyBoxes(trap, 116, entryBoxes());
 }
 
 // "Clear/Reset Data", as one step that can be undone: the agenda entry
@@ -180,16 +202,6 @@
     trap.step(100, [&] { replaceMeeting(entry::Meeting{}, tr("Clear/Reset Data")); });
 }
 
-namespace {
-// Selects the whole text now and again once a click that gave the focus has
-// placed its caret.
-void selectWholeText(QLineEdit* box) {
-    box->selectAll();
-    QMetaObject::invokeMethod(
-        box, [box] { box->selectAll(); }, Qt::QueuedConnection);
-}
-} // namespace
-
 void Form1::txtMeetingTitle_GotFocus() {
     selectWholeText(txtMeetingTitle);
 }
@@ -203,17 +215,17 @@
 void Form1::watchPointer() {
     setMouseTracking(true);
     QList<QWidget*> watched = {
-        Frame1,          Frame2,      Frame3,      Picture1[0], Picture1[1], ListView1->viewport(),
-        txtMeetingTitle, txtTime,     txtTopic,    txtDetails,  txtRoom,     PushButton1,
-        PushButton2,     PushButton3, PushButton4, PushButton5};
+        Frame1,          Frame2,  Frame3,   Picture1[0], Picture1[1], ListView1->viewport(),
+        txtMeetingTitle, txtTime, txtTopic, txtDetails,  txtRoom};
+    watched += pushButtons(*this);
     watched += QList<QWidget*>(Label1.begin(), Label1.end());
     for (QWidget* w : std::as_const(watched)) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
     // Focus only: the whole text is selected when these boxes gain the focus.
-    txtDateOfMeeting->installEventFilter(this);
-    txtCalledBy->installEventFilter(this);
+    for (QWidget* box : focusOnlyBoxes(*this))
+        box->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -240,12 +252,10 @@
 }
 
 void Form1::onPointerMove(QObject* over) {
-    const bool button = over == PushButton1 || over == PushButton2 || over == PushButton3 ||
-                        over == PushButton4 || over == PushButton5;
-    if (button) {
+    // Only widgets are watched.
+    auto* control = static_cast<QWidget*>(over);
+    if (pushButtons(*this).contains(control))
         pointerOverButton();
-        return;
-    }
-    if (over != txtDateOfMeeting && over != txtCalledBy)
+    else if (!focusOnlyBoxes(*this).contains(control))
         pointerOverBackground();
 }
